The monitor tests stop once a silent source has been warned about, and they do not check that a frame leaves the other source's warning alone. Cover recovery from silence, a repeated silence, and warnings staying with their own source, so a stale or wrongly cleared warning is caught.

SourceMonitor promises that a frame clears its source's warning and that onFrame returns true when it did. The start-warning test checks this with a mic frame while the mic is the source that carries the notice. The silence test ends as soon as system audio has its warning, with the system level at 0.0 and the mic level at 0.5. What happens when system audio comes back is left open there, although a user depends on it: a warning that stays after the signal returns is as misleading as a missing one.

Ownership of the warnings is the other gap. Suppose onFrame emptied the whole notices map instead of erasing one entry. In the start-warning test, the mic frame at 10 ms would still return true, so the mistake would pass unnoticed. If a system frame at 5 ms comes first, correct code returns false and keeps the mic notice, while the faulty version loses the notice and fails the check. This fits into the existing sequence, because system audio has started there without an error and the mic notice has just been confirmed.

I want a separate test for the recovery, since the existing silence test is about when the warning appears. With a system frame at 1000 ms, a tick at 2501 ms sees an age of 1501 ms, one more than kSilenceMs, so the warning is due. A mic frame at 2600 ms must return false and leave it in place. A system frame of 0.25 at 2700 ms must return true, empty the notices and set the level to 0.25. A tick at 2800 ms then sees ages of 200 ms and 100 ms, so it must add no warning and keep that level.

The last step is a second silence: a tick at 4201 ms is again 1501 ms after the latest system frame, and the warning has to return. This pins down that the age counts from the newest frame and that a source can be warned about more than once. I check only for the presence of the system entry, because the warning text is already compared in full in the silence test. The expectations follow from the documented behaviour of onFrame and tick, so the monitor itself should need no change.

@@ -34,6 +34,9 @@
     // The start's warnings come back with the next capture start (a resume).
     monitor.captureStarted({{AudioSource::system}, {}}, t0);
     EXPECT_EQ(monitor.notices().at(AudioSource::mic), QStringLiteral("마이크는 권한이 없어 켜지 않았습니다"));
+    // A system frame has no warning of its own to take away, and it leaves the mic's in place.
+    EXPECT_FALSE(monitor.onFrame({AudioSource::system, {0.5f}}, at(5)));
+    EXPECT_TRUE(monitor.notices().contains(AudioSource::mic));
     // The first mic frame takes its warning away and returns true; the second finds nothing to
     // change and returns false.
     EXPECT_TRUE(monitor.onFrame({AudioSource::mic, {0.5f, -0.5f}}, at(10)));
@@ -83,6 +86,24 @@
     EXPECT_EQ(monitor.levels().at(AudioSource::mic), 0.5);
 }
 
+TEST_F(SourceMonitorTest, AFrameEndsTheSilenceWarningOfItsOwnSourceUntilTheNextSilence)
+{
+    monitor.captureStarted({{AudioSource::mic, AudioSource::system}, {}}, t0);
+    monitor.onFrame({AudioSource::system, {0.5f}}, at(1000));
+    monitor.tick({AudioSource::system}, at(1001 + SourceMonitor::kSilenceMs));
+    EXPECT_TRUE(monitor.notices().contains(AudioSource::system));
+    EXPECT_FALSE(monitor.onFrame({AudioSource::mic, {0.5f}}, at(2600)));
+    EXPECT_TRUE(monitor.notices().contains(AudioSource::system));
+    EXPECT_TRUE(monitor.onFrame({AudioSource::system, {0.25f}}, at(2700)));
+    // Both sources have fresh frames now, so the tick brings no warning back and keeps the level.
+    monitor.tick({AudioSource::mic, AudioSource::system}, at(2800));
+    EXPECT_TRUE(monitor.notices().empty());
+    EXPECT_EQ(monitor.levels().at(AudioSource::system), 0.25);
+    // The age counts from the frame at 2700, and a second silence is warned about like the first.
+    monitor.tick({AudioSource::system}, at(2701 + SourceMonitor::kSilenceMs));
+    EXPECT_TRUE(monitor.notices().contains(AudioSource::system));
+}
+
 TEST_F(SourceMonitorTest, LevelsAreLoggedEveryFiveSeconds)
 {
     monitor.captureStarted({{AudioSource::system}, {}}, t0);
